The family-school tab builds its tile grid once, for the role of the user signed in at that moment, but each tap looks up its action for the role that holds when the tap happens. If the signed-in role changes in between, a tile opens something other than its title says, and the grid of the earlier role stays on the screen. A tile should always open what it shows. When the tab next appears after a change of role, it should show the new role's grid from the top, without the message class the earlier user last chose.

The home screen holds the same knowledge in two places. kTeacherGrid and kParentGrid say which icon and title stand at each place. The lists teacher and parent inside mainViewClickIndex say what each place opens. Nothing connects the two except position, and the comment above Tile admits it: inserting or moving a tile needs the same change in those lists.

The second weakness is the moment at which the role is read. createMainView asks isTeacher() to choose a grid, and mainViewClickIndex asks it again at every tap to choose an action list. The comment in isTeacher states the condition for this to work, which is that the signed-in ids do not change in between. isTeacher() compares user_id() with imuser_id() on the globinfo instance, and each successful login fills that state, so the condition holds only while the screen does not outlive a sign-in. I do not know whether the shell replaces its tab bar at every login; that still has to be checked. The screen should not depend on it.

A concrete case shows the fault. The grid is built for a teacher, and then the ids become those of a parent. The tile at place 2 still reads "亲情号码" and reports index 12. Today mainViewClickIndex takes the parent list, whose place 2 is Favourites, so the favourites box opens instead of the family numbers. The tile at place 0 reads "发互动" and reports index 10, but the parent list starts with InboxInteraction, so a tap meant for writing a message opens the inbox.

The appearance of the screen does not repair this. viewWillAppear rebuilds the strip through createTopView and leaves the grid alone, so a parent keeps looking at a teacher's tiles for as long as this screen object lives. Correcting the tap alone would make the tiles honest but would leave the wrong set of tiles on the screen. Correcting the grid alone would leave a window between the change of ids and the next appearance. I want both.

For the tap, the action belongs with the tile. I move the enum Opens out of mainViewClickIndex into the anonymous namespace and give Tile a third field, opens. Each row of the two grids then states its icon, its title and its action together, and the two position lists disappear. Moving a tile becomes a change to one row, and a blank tile says Opens::Nothing explicitly instead of falling off the end of a shorter list.

The tap also has to know the action of the tile that is on the screen, not that of a grid chosen afresh. I could remember the role in a new member, but that needs a change to the class declaration, and it would record a fact about the grid separately from the grid itself. plat::View already has a tag, and a single ItemView reports its Index to the delegate, so the tag is probably free on these tiles. createMainView stores int(opens) there, and mainViewClickIndex reads it back from tiles_.

Index itself must stay as it is, because it is what the tile passes to its delegate. The first tile keeps index 10, and the offset gets the name kFirstTileIndex, since it is added in createMainView and subtracted in mainViewClickIndex. In the example above, index 12 now finds the third tile, whose tag is FamilyNumbers, and LoveViewController opens whatever the ids say by then. Index 10 likewise opens the compose screen for message class "2".

Bounds keep their present result. A teacher's index 20 is place 10, a blank tile, and its tag Nothing returns at once. An index below 10 or past the last tile makes tiles_.value() give a null pointer, and the method returns there. One case needs care: today mainViewClickIndex works without any tiles, because it consults only its lists. A call made before the view is loaded would now find tiles_ empty, so the method asks for view() first, which loads the view on first use and does nothing more later.

Favourites is the one action that depends on the role beyond its position. Today the case tests teacherGrid and gives the box a query type of "2" and the current sendType only for a parent. If I kept a single Favourites value, the tap would still have to ask for the role. I therefore split it into TeacherFavourites and ParentFavourites. Each case sets exactly what the shared case sets for that role today, and the tap no longer calls isTeacher() at all.

For the grid, viewWillAppear is the natural place, since it already brings the strip up to date. After createTopView it compares the tiles with the grid for the current role, through a small helper, showsGrid, that checks length and tags together. The two grids differ at their first entry already, ComposeInteraction against InboxInteraction, so the comparison cannot confuse them. When the tiles fit, the method returns, and an ordinary appearance creates no tile.

When they do not fit, createMainView runs again, so it now has to clear up first. It calls removeFromSuperview() on every old tile and empties tiles_ before it fills the list with new ones. That call deletes a view on the next pass of the event loop, which createTopView already relies on when it replaces the strip. I considered rebuilding at every appearance, as the strip does, but that would replace tile objects on each return from a pushed screen without any gain.

Two pieces of state belong to the old grid and should not survive it. The first is the scroll position: a parent has 9 tiles against a teacher's 12, so an offset that suits the longer grid may lie too far down for the shorter one, and I set it back to the top before the tiles are added. The second is sendType, the message class of the last compose or inbox tile tapped. A teacher who opened the office inbox leaves "1" there, and a parent's favourites box would then be handed that class. Clearing it returns it to the state of a new screen. This happens only when the grid is replaced for another role.

I leave the unread notification alone. It can arrive at any time, possibly while a sign-in is still filling its values, and replacing tiles at that moment gains little when each tile on the screen already opens what its title says. The public isTeacher() also keeps its meaning, because the contacts screen uses it too; only its comment changes, since a tap no longer asks. The comment at the top of the file and the one about sendType in openCompose need the same correction.

A test should pin down three things. With a teacher's grid on the screen and the ids then changed to a parent's, index 12 must still open the family numbers. After the next appearance tiles() must hold the 9 parent entries, with "收件箱" first at index 10, and sendType must be empty. An appearance without a change of role must leave the same ItemView objects in place and keep sendType. For each role without any change of ids, the existing expectations about which screen each index opens should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen of the family-school tab: a strip on top that opens the feed, and below
  * it a grid of tiles that differs for teachers and parents. A tile reports its index to
- * mainViewClickIndex, which looks up the action by position and pushes the matching screen. The
- * grid is built once, while the strip is rebuilt at each appearance and on the unread
- * notification, to bring its red dot up to date.
+ * mainViewClickIndex, which reads from the tile what it opens and pushes the matching screen. The
+ * grid is built with the view, and again at an appearance that finds it made for the other role.
+ * The strip is rebuilt at each appearance and on the unread notification, to bring its red dot up
+ * to date.
  */
 #include "familyschool/NewParentMainViewController.h"
 
@@ -31,7 +32,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,41 +44,77 @@
 // with two different numbers the dot would not go out.
 constexpr int kClassDynamicsNotice = 1001;
 
-// A tile's place in its grid is what a tap reports, so inserting or moving one needs the same
-// change in the lists of mainViewClickIndex. Grid sizes are multiples of three because
-// createMainView divides by three to count the rows: 12 tiles give 4 rows, 9 give 3.
+// The index of the first tile. createMainView adds it to a tile's place in the grid, and
+// mainViewClickIndex takes it off again.
+constexpr int kFirstTileIndex = 10;
+
+// What a tap on a tile opens. The value is kept as the tag of the tile's view, so that a tile on
+// the screen carries its own action.
+enum class Opens {
+    Nothing,
+    ComposeInteraction,
+    ComposeOffice,
+    FamilyNumbers,
+    InboxInteraction,
+    InboxOffice,
+    // Only a parent's favourites are given a query type and a send type, so each role has a value
+    // of its own.
+    TeacherFavourites,
+    ParentFavourites,
+    Albums,
+    NetDisk,
+    Information,
+    Activities
+};
+
+// A row of a grid says all there is to know about its tile, so a tile is moved or inserted here
+// alone. Grid sizes are multiples of three because createMainView divides by three to count the
+// rows: 12 tiles give 4 rows, 9 give 3.
 struct Tile {
     const char* image;
     const char* title;
+    Opens opens;
 };
 
 // The last two entries are blank tiles that fill the last row.
 const QList<Tile> kTeacherGrid{
-    {"btn-fahd", "发互动"},
-    {"btn-fabg", "发办公"},
-    {"btn-qinqinghm", "亲情号码"},
-    {"btn-receive", "互动收件箱"},
-    {"btn-bangongcollect", "办公收件箱"},
-    {"btn-hudongcollect", "收藏"},
-    {"btn-picture", "相册"},
-    {"btn-cloud", "云盘"},
-    {"btn-new", "资讯"},
-    {"btn-activity", "活动"},
-    {"", ""},
-    {"", ""},
+    {"btn-fahd", "发互动", Opens::ComposeInteraction},
+    {"btn-fabg", "发办公", Opens::ComposeOffice},
+    {"btn-qinqinghm", "亲情号码", Opens::FamilyNumbers},
+    {"btn-receive", "互动收件箱", Opens::InboxInteraction},
+    {"btn-bangongcollect", "办公收件箱", Opens::InboxOffice},
+    {"btn-hudongcollect", "收藏", Opens::TeacherFavourites},
+    {"btn-picture", "相册", Opens::Albums},
+    {"btn-cloud", "云盘", Opens::NetDisk},
+    {"btn-new", "资讯", Opens::Information},
+    {"btn-activity", "活动", Opens::Activities},
+    {"", "", Opens::Nothing},
+    {"", "", Opens::Nothing},
 };
 
 const QList<Tile> kParentGrid{
-    {"btn-receive", "收件箱"},
-    {"btn-fahd", "发互动"},
-    {"btn-hudongcollect", "收藏"},
-    {"btn-picture", "相册"},
-    {"btn-cloud", "云盘"},
-    {"btn-new", "资讯"},
-    {"btn-activity", "活动"},
-    {"", ""},
-    {"", ""},
+    {"btn-receive", "收件箱", Opens::InboxInteraction},
+    {"btn-fahd", "发互动", Opens::ComposeInteraction},
+    {"btn-hudongcollect", "收藏", Opens::ParentFavourites},
+    {"btn-picture", "相册", Opens::Albums},
+    {"btn-cloud", "云盘", Opens::NetDisk},
+    {"btn-new", "资讯", Opens::Information},
+    {"btn-activity", "活动", Opens::Activities},
+    {"", "", Opens::Nothing},
+    {"", "", Opens::Nothing},
 };
+
+const QList<Tile>& gridFor(bool teacher)
+{
+    return teacher ? kTeacherGrid : kParentGrid;
+}
+
+// Whether the tiles on the screen are those of the grid, judged by what each of them opens.
+bool showsGrid(const QList<ItemView*>& tiles, const QList<Tile>& grid)
+{
+    return std::equal(tiles.begin(), tiles.end(), grid.begin(), grid.end(),
+                      [](const ItemView* tile, const Tile& entry) { return tile->tag() == int(entry.opens); });
+}
 
 } // namespace
 
@@ -95,8 +134,8 @@
 bool NewParentMainViewController::isTeacher()
 {
     const globinfo& signIn = globinfo::getInstance();
-    // Asked when the grid is built and again at each tap. Tiles and actions fit together as long
-    // as the signed-in ids do not change in between.
+    // Asked when the grid is built and at each appearance, which builds the grid anew if the
+    // answer has changed. A tap does not ask, since each tile carries its own action.
     return signIn.user_id() == signIn.imuser_id();
 }
 
@@ -117,6 +156,13 @@
     // After a visit to the feed the news is marked as seen, and this rebuild is what hides the
     // dot.
     createTopView();
+    if (showsGrid(tiles_, gridFor(isTeacher())))
+        return;
+    // The role has changed since the grid was built. The new grid starts at the top and without
+    // the message class that the earlier user chose last.
+    scroll->setContentOffset(QPoint(0, 0));
+    sendType.clear();
+    createMainView();
 }
 
 void NewParentMainViewController::createScrollView()
@@ -166,7 +212,11 @@
 
 void NewParentMainViewController::createMainView()
 {
-    const QList<Tile>& grid = isTeacher() ? kTeacherGrid : kParentGrid;
+    // This method runs again when the role changes, so the tiles of the earlier grid go first.
+    for (ItemView* oldTile : std::as_const(tiles_))
+        oldTile->removeFromSuperview();
+    tiles_.clear();
+    const QList<Tile>& grid = gridFor(isTeacher());
     const double screenWidth = view()->width();
     // Three tiles of width w and four gaps g fill the width. At 320, w is about 105.67 and g is
     // 0.75.
@@ -184,8 +234,10 @@
         ItemView* tile =
             ItemView::initOneViewWithFrame(QRect(x0, y, x1 - x0, kTileHeight), QString::fromUtf8(grid.at(i).image),
                                            QString::fromUtf8(grid.at(i).title));
-        // The offset of 10 is taken off again in mainViewClickIndex; the two must change together.
-        tile->Index = i + 10;
+        tile->Index = kFirstTileIndex + i;
+        // mainViewClickIndex reads the tag to learn what the tile opens, and viewWillAppear to
+        // learn whether the grid still fits the role.
+        tile->setTag(int(grid.at(i).opens));
         tile->mainViewDelegate = this;
         scroll->addSubview(tile);
         tiles_.append(tile);
@@ -218,7 +270,7 @@
 void NewParentMainViewController::openCompose(const QString& messageClass)
 {
     // Kept beyond this call because the parent's favourites tile later passes it on as its send
-    // type. openInbox does the same.
+    // type. openInbox does the same, and viewWillAppear clears it when the role changes.
     sendType = messageClass;
     auto* compose = new SendMessageViewController();
     compose->sendType = messageClass;
@@ -239,31 +291,16 @@
 
 void NewParentMainViewController::mainViewClickIndex(int index)
 {
-    enum class Opens {
-        Nothing,
-        ComposeInteraction,
-        ComposeOffice,
-        FamilyNumbers,
-        InboxInteraction,
-        InboxOffice,
-        Favourites,
-        Albums,
-        NetDisk,
-        Information,
-        Activities
-    };
     using O = Opens;
-    static const QList<Opens> teacher{O::ComposeInteraction, O::ComposeOffice, O::FamilyNumbers, O::InboxInteraction,
-                                      O::InboxOffice,        O::Favourites,    O::Albums,        O::NetDisk,
-                                      O::Information,        O::Activities};
-    static const QList<Opens> parent{O::InboxInteraction, O::ComposeInteraction, O::Favourites, O::Albums,
-                                     O::NetDisk,          O::Information,        O::Activities};
-    const bool teacherGrid = isTeacher();
-    // Index 12 is place 2: family numbers for a teacher, favourites for a parent. Blank tiles have
-    // no entry in these lists, so a teacher's index 20, place 10, falls back to Nothing, as would
-    // an index below 10.
-    const Opens opens = (teacherGrid ? teacher : parent).value(index - 10, O::Nothing);
-    switch (opens) {
+    // The tiles exist only once the view is loaded, and a call may come before that.
+    view();
+    const ItemView* tile = tiles_.value(index - kFirstTileIndex);
+    // An index outside the grid has no tile and opens nothing, like a blank one.
+    if (!tile)
+        return;
+    // The tile decides, not the role at this moment: index 12 opens the family numbers as long as
+    // a teacher's grid is on the screen, and the favourites on a parent's.
+    switch (Opens(tile->tag())) {
     case O::Nothing:
         return;
     case O::ComposeInteraction:
@@ -276,15 +313,17 @@
         return openInbox(QStringLiteral("1"));
     case O::FamilyNumbers:
         return push(new LoveViewController());
-    case O::Favourites: {
+    case O::TeacherFavourites: {
+        // The box keeps its own initial query type and send type.
         auto* box = new SubParentViewController();
         box->setCommandType(QStringLiteral("fav_box"));
-        // Only a parent's favourites are given a query type and a send type; for a teacher the box
-        // keeps its own initial values.
-        if (!teacherGrid) {
-            box->setQueryType(QStringLiteral("2"));
-            box->setSendType(sendType);
-        }
+        return push(box);
+    }
+    case O::ParentFavourites: {
+        auto* box = new SubParentViewController();
+        box->setCommandType(QStringLiteral("fav_box"));
+        box->setQueryType(QStringLiteral("2"));
+        box->setSendType(sendType);
         return push(box);
     }
     case O::Albums:
